The tests of the in-memory message store claim that the stored form is the whole message, but they compare only a few members of what comes back. A member that is lost, swapped or re-stamped on the way through the store could go unnoticed. We want the tests to compare whole messages, for filled-in and default values alike, and to cover text and `vrs_info` values containing arbitrary bytes. They should also show that stored messages are independent of the objects callers hold, and that messages written from several threads come back intact.

The comment above `makeMessage` says that it fills fields with fixed values so that round-trip checks have known expectations. It does set `mode`, `label`, `blockid` and `freq`. The listing test then states that the stored form is the whole message, but the literal checks that follow that statement start with `id`, `msgno` and `freq`. Nothing compares `mode`, `label` or `blockid`, so the claim in the comment is wider than what the tests prove.

There is a second half to the problem. `Message` has twenty members, and `makeMessage` leaves several of them at whatever the constructor gives: an `ack` and `stx` of 0, an empty `flightid` and `sourceId`, and the first enumerator for `source`. Even a full comparison would be weak on such values, because a member missing from the stored form would come back with the same default and look correct.

The date and time of day need particular care. `Message()` stamps both from the current UTC time, so a message rebuilt without them would carry a plausible recent time instead of an obviously empty one. A fixed moment in the past, 2018-12-01 at 09:05:03.007, makes re-stamping visible, and the seven milliseconds also check that the fraction of a second survives.

I therefore let `makeMessage` give every member except `vrs_info` a value that the constructor does not set, apart from what the caller passes in. The single-byte members get distinct values: `mode` is '2', `blockid` is '5', `ack` is '7' and `stx` is 0x02. If two of them changed places in the stored form, the comparison would fail. `vrs_info` stays null by default because a message without it is a legitimate case that must come back null.

The comparison itself belongs in one helper, `expectSameMessage`, which takes the returned message and the expected one. I considered comparing the results of `serializeMessage` for both messages, which would be a single line. That would be blind to exactly the fault I care about, since a member left out of the archive is missing from both strings and they still match. Comparing member by member also names the member that differs when a check fails.

Inside the helper, most members are compared with `EXPECT_EQ`, so one run reports all differences. The null state of `vrs_info` is asserted before the maps are compared, which avoids dereferencing a null pointer. A failure inside a helper normally points only at the helper's own line, so a `SCOPED_TRACE` with the address and timestamp says which message was being compared.

In the listing test I compare all three returned messages. The first is checked against the object that was stored, and the other two against freshly built ones with timestamps 200 and 300. I keep the literal checks, because they do not depend on `first` still holding the values it was given. The check on the order of the texts becomes an `ASSERT_THAT`, since the lines after it index into the list and should not run when the list is shorter than expected.

Take a concrete fault: suppose `sourceId` were dropped from the stored form. Under the present lines `makeMessage` leaves it empty, it comes back empty, and no check looks at it, so the test passes. Under the new lines it goes in as "station-1", comes back empty, and the helper reports the difference for each of the three messages in the listing test.

Values that differ from the defaults do not cover the opposite case, so I add a test with a bare `Message`. It sets only the address, the timestamp, the direction and a time of day of exactly midnight. The direction has to be `A2G`, because the listing returns messages by aircraft and a ground-to-air message belongs to none. This test pins down that zero bytes, empty strings, the first enumerators and a null `vrs_info` are preserved too.

The text deserves its own test because the stored form is a text archive, in which blanks and line ends act as separators between values. One message carries all 256 byte values in its text and again in a `vrs_info` entry, next to an entry with an empty value. A second message has text made only of blanks and a line break, together with a `vrs_info` map that is present but empty. An empty map must not turn into a null pointer, and the helper distinguishes the two.

Callers pass a `shared_ptr` to `addMessage`, so they can go on changing the object after it has been stored. The store keeps database rows, so such changes should not reach it, and I want a test that says so. It changes the address, timestamp, text and `vrs_info` of the caller's object and then expects the original message under "N1" and no aircraft for "N2". It then changes the returned copy and reads again, which covers the same question in the other direction. `vrs_info` matters most here, because copying a `Message` shares that map.

The concurrency test counts messages and puts their texts into a set, which finds lost or doubled messages but not mixed ones. The text and the timestamp are built from the same index, so they can be checked against each other. For thread 2 and index 7 the text is "2/7" and the timestamp is 1007. If a message came back as "2/7" with timestamp 1009, the present lines would accept it, while the new ones compare "7" with "9" and fail. The remaining members are then compared with a message built from the returned text and timestamp.

All of these expectations rest on documented behaviour: the archive is described as holding exactly this message, and one mutex serialises every operation on the connection. The tests that already use `makeMessage` receive fuller messages from now on. I do not expect that to change their outcome, because the store files messages by address, direction and timestamp, and those still come from the caller. The constant `id` of 42 should be harmless as well, since until now messages have shared an `id` of 0 in the same way.

No new include is needed, because the date and time types come with the message header that the store's own header already pulls in. The program itself is not touched. I leave `vrs_info` out of `makeMessage` on purpose, so that tests which need it set it visibly and the others keep exercising the null case.

@@ -18,8 +18,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Fills the fields the store keeps, beyond address, time, direction and text, with fixed values,
-// so round-trip checks have known expectations.
+// Fills every member beyond address, timestamp, direction and text with a fixed value, so
+// round-trip checks have known expectations. Only vrs_info stays null; tests that need it set it.
 std::shared_ptr<Message> makeMessage(const std::string& addr, std::uint32_t timestamp, Direction dir = A2G,
                                      const std::string& text = "TEXT") {
   auto m = std::make_shared<Message>();
@@ -31,7 +31,48 @@
   m->label = "H1";
   m->blockid = '5';
   m->freq = 131550000;
+  // None of these is what Message() sets, so a member missing from the stored form shows up.
+  m->id = 42;
+  m->ack = '7';
+  m->stx = 0x02;
+  m->flightid = "XX0123";
+  m->msgno = "M02B";
+  m->date = boost::gregorian::date(2018, 12, 1);
+  m->time_of_day = boost::posix_time::time_duration(9, 5, 3) + boost::posix_time::milliseconds(7);
+  m->source = NET;
+  m->sourceId = "station-1";
+  m->station_family = ARINC;
+  m->ack_direction = A2G;
   return m;
+}
+
+// Compares a message that came back from the store with the expected one, member by member.
+void expectSameMessage(const Message& actual, const Message& expected) {
+  SCOPED_TRACE("message of " + expected.addr + " at " + std::to_string(expected.timestamp));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.addr, expected.addr);
+  EXPECT_EQ(actual.ack, expected.ack);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.blockid, expected.blockid);
+  EXPECT_EQ(actual.stx, expected.stx);
+  EXPECT_EQ(actual.flightid, expected.flightid);
+  EXPECT_EQ(actual.msgno, expected.msgno);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.freq, expected.freq);
+  EXPECT_EQ(actual.time_of_day, expected.time_of_day);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.sourceId, expected.sourceId);
+  EXPECT_EQ(actual.station_family, expected.station_family);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.ack_direction, expected.ack_direction);
+  // Null and an empty map are different things.
+  ASSERT_EQ(actual.vrs_info == nullptr, expected.vrs_info == nullptr);
+  if (expected.vrs_info) {
+    EXPECT_EQ(*actual.vrs_info, *expected.vrs_info);
+  }
 }
 
 // Keeps only the texts, in the order returned, for ordered matching.
@@ -119,8 +160,12 @@
 
   const auto all = db_.getMessages("N1", 0);
   // Sorted by timestamp although stored as 300, 100, 200. N2's message is never mixed in.
-  EXPECT_THAT(textsOf(all), ElementsAre("first", "second", "third"));
-  // The stored form is the whole message.
+  ASSERT_THAT(textsOf(all), ElementsAre("first", "second", "third"));
+  // The stored form is the whole message. The literals after the comparisons hold even if `first`
+  // itself were altered by storing it.
+  expectSameMessage(all[0], *first);
+  expectSameMessage(all[1], *makeMessage("N1", 200, A2G, "second"));
+  expectSameMessage(all[2], *makeMessage("N1", 300, A2G, "third"));
   EXPECT_EQ(all[0].id, 7u);
   EXPECT_EQ(all[0].msgno, "M01A");
   EXPECT_EQ(all[0].freq, 131550000u);
@@ -131,6 +176,62 @@
   EXPECT_THAT(textsOf(db_.getMessages("N1", 100)), ElementsAre("second", "third"));
   EXPECT_THAT(db_.getMessages("N1", 300), IsEmpty());
   EXPECT_THAT(db_.getMessages("UNKNOWN", 0), IsEmpty());
+}
+
+TEST_F(MemoryDBTest, MembersLeftAtTheirDefaultsComeBackUnchanged) {
+  // The counterpart of makeMessage: zero bytes, empty strings, first enumerators, no vrs_info.
+  auto bare = std::make_shared<Message>();
+  bare->addr = "N1";
+  bare->timestamp = 100;
+  bare->direction = A2G;  // a ground-to-air message would not be listed
+  bare->time_of_day = boost::posix_time::time_duration(0, 0, 0);  // midnight
+  ASSERT_TRUE(db_.addMessage(bare));
+
+  const auto list = db_.getMessages("N1", 0);
+  ASSERT_EQ(list.size(), 1u);
+  expectSameMessage(list[0], *bare);
+}
+
+TEST_F(MemoryDBTest, TextAndVrsValuesKeepEveryByte) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  auto binary = makeMessage("N1", 100, A2G, bytes);
+  binary->vrs_info = std::make_shared<VrsAircraft>(VrsAircraft{{"Icao", "4CA1B2"}, {"Op", bytes}, {"Type", ""}});
+  // Blanks and line ends separate values in a text archive, so a text of nothing else is a trap.
+  auto blank = makeMessage("N1", 200, A2G, "  \r\n  ");
+  blank->vrs_info = std::make_shared<VrsAircraft>();
+  ASSERT_TRUE(db_.addMessage(binary));
+  ASSERT_TRUE(db_.addMessage(blank));
+
+  const auto list = db_.getMessages("N1", 0);
+  ASSERT_EQ(list.size(), 2u);
+  expectSameMessage(list[0], *binary);
+  expectSameMessage(list[1], *blank);
+}
+
+TEST_F(MemoryDBTest, StoredMessagesAreIndependentOfTheCallersObjects) {
+  const auto expected = makeMessage("N1", 100, A2G, "as stored");
+  expected->vrs_info = std::make_shared<VrsAircraft>(VrsAircraft{{"Icao", "4CA1B2"}});
+  auto m = makeMessage("N1", 100, A2G, "as stored");
+  m->vrs_info = std::make_shared<VrsAircraft>(*expected->vrs_info);
+  ASSERT_TRUE(db_.addMessage(m));
+  m->addr = "N2";
+  m->timestamp = 900;
+  m->text = "changed later";
+  (*m->vrs_info)["Icao"] = "000000";
+
+  auto list = db_.getMessages("N1", 0);
+  ASSERT_EQ(list.size(), 1u);
+  expectSameMessage(list[0], *expected);
+  EXPECT_EQ(db_.aircraftIdOf("N2"), -1);
+
+  // Changing what was returned does not reach the store either.
+  ASSERT_TRUE(list[0].vrs_info);
+  list[0].text = "changed copy";
+  (*list[0].vrs_info)["Icao"] = "FFFFFF";
+  const auto again = db_.getMessages("N1", 0);
+  ASSERT_EQ(again.size(), 1u);
+  expectSameMessage(again[0], *expected);
 }
 
 TEST_F(MemoryDBTest, TimestampsPast2038KeepTheirOrder) {
@@ -267,7 +368,12 @@
   // Odd i goes to SHARED: 75 per thread, 300 in all, half of the 600 messages.
   EXPECT_EQ(shared.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
   std::set<std::string> texts;
-  for (const auto& m : shared) texts.insert(m.text);
+  for (const auto& m : shared) {
+    texts.insert(m.text);
+    // Text and timestamp come from the same index, so a mix of two messages would not match.
+    EXPECT_EQ(m.text.substr(m.text.find('/') + 1), std::to_string(m.timestamp - 1000));
+    expectSameMessage(m, *makeMessage("SHARED", m.timestamp, A2G, m.text));
+  }
   // Each text is "thread/index" and so unique per message. A set as large as the list means no
   // message was stored twice.
   EXPECT_EQ(texts.size(), shared.size());
